Several tables in this file refer to rows of other tables by bare number. The crossover presets give their active slope as 3 while the off slope has a name, and the lists of composite speaker types and the types they overlap hold only values such as 4, 15 or 21. A reader has to count rows to learn which speaker or slope is meant, and a wrong number looks as plausible as a right one. Make these three tables say which slope and which speaker types they mean. The values, their order and the public declarations must stay as they are.

Three tables here hold positions in other tables. In g_crossoverDefaults the last two fields of each row are slopes, and the header says that slopes index g_slopeNames. g_compositeChannelTypes and g_overlappedChannelTypes hold speaker types, and a speaker type is a row number of g_channelTypeTable, because callers read g_channelTypeTable[type].name. The present lines write nearly all of these positions as plain integers.

The cost shows up as soon as I try to check an entry. The first row of g_overlappedChannelTypes is {3, {1, 2, 5}}, and it belongs to the first entry of g_compositeChannelTypes, which is 4. To judge whether that is sensible I have to count down g_channelTypeTable four times. Nothing in the row helps, and the same list with a 6 in place of the 5 would look just as reasonable.

The crossover rows have the same weakness in a milder form, and they are also inconsistent. A row such as {3000, 20000, 3, kSlopeOff} names one slope and leaves the other as a number. Next to the frequencies, the 3 in {500, 3000, 3, 3} can easily be taken for a quantity rather than an index. Since kSlopeOff already exists for the off row, the active slope deserves a name in the same style.

I therefore want names for the positions these tables use: a constant kSlope24dB with the value 3, and an unscoped enum ChannelType whose enumerators follow the rows of g_channelTypeTable. The enumerators start at kNoSpeaker, which is 0, and count up by one without explicit values. Reading the enum beside the table is then a matter of matching two lists in the same order, and no number has to be kept by hand.

Comments on the existing numbers would be the smaller alternative, but the compiler ignores comments, so they can drift away from the values beside them. A name that is itself the value cannot disagree with what is stored. Adding a flag or a type identifier to ChannelTypeInfo would go further, but it changes a struct that the header declares, and that is more than this readability problem needs.

I choose an unscoped enum over an enum class because the destination fields are plain int: g_compositeChannelTypes is an int array, and so is the types member of OverlappedTypes. Unscoped enumerators convert to int implicitly, and inside braces this is not a narrowing conversion, because int is also the underlying type. An enum class would need a static_cast on every element, which would bury the names again.

The names belong in an unnamed namespace in this source file. Only the tables defined here need them, so the header stays as it is and no new identifier reaches the files that include it. Callers keep receiving the same int values from the same arrays. If another file later wants to name a speaker type, moving the enum to the header would be a separate decision.

The composite with the value 4 shows that the data does not move. Today its overlap row is {3, {1, 2, 5}}. Afterwards the composite is kFrontLeftMidHigh and its row is {3, {kFrontLeftHigh, kFrontLeftMid, kFrontLeftMidLow}}. Counting from kNoSpeaker at 0, these three enumerators are 1, 2 and 5, so the array holds identical integers. For the slopes, {500, 3000, 3, 3} becomes {500, 3000, kSlope24dB, kSlope24dB}, which still stores 3 in both fields.

Type 15 is a useful cross-check from outside these tables. The label test expects g_channelTypeTable[15].name to be 后左全频, the full-range rear-left speaker, and the enumerator with the value 15 is kRearLeftFull. Its overlap row changes from {2, {13, 14}} to kRearLeftHigh and kRearLeftLow, which have the values 13 and 14. That agreement in the middle of the list makes an off-by-one error in the first half of the enum unlikely.

The names also expose something that I leave alone. The row for kFrontLeftMidHigh includes kFrontLeftMidLow, but the row for kFrontLeftMidLow lists only kFrontLeftMid and kFrontLeftLow, so the relation is not symmetric. The front-right rows follow the same pattern, with 7, 8 and 11 against 8 and 9. This may be deliberate or it may not, but changing it would alter behaviour, and this task is about saying what the data means. At least the question can now be seen on the page.

Implicit numbering carries one risk: a row inserted into g_channelTypeTable without a matching enumerator would shift the meaning of the names after it. A static_assert that kSkyRight + 1 equals kChannelTypeCount, which is 29, catches a change in the number of types that reaches only one side. It cannot catch two rows being swapped, so the comment above g_channelTypeTable also has to say that the enum follows its order. That is why the enum lists all the types, including those that neither list uses, such as kSurroundLeft.

A test should pin the stored integers, since the enumerators are private to this file and the integers are what callers receive. It would compare g_compositeChannelTypes with 4, 5, 6, 10, 11, 12, 15, 18, 21 and 24, and check each overlap row for its count and its types. It would also check that an active slope in g_crossoverDefaults is 3 and that g_slopeNames[3] reads 24dB/Oct. These checks hold before and after the change, which is exactly the guarantee I want. I also lay out the overlap table with one row per line, so that each composite can be matched to its list by position.

@@ -9,6 +9,48 @@
 #include "LabelTables.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The 24dB/Oct row of g_slopeNames, named like kSlopeOff.
+constexpr int kSlope24dB = 3;
+
+// Speaker types by name. Each value is the row of g_channelTypeTable that describes the type.
+enum ChannelType : int
+{
+    kNoSpeaker,
+    kFrontLeftHigh,
+    kFrontLeftMid,
+    kFrontLeftLow,
+    kFrontLeftMidHigh,
+    kFrontLeftMidLow,
+    kFrontLeftFull,
+    kFrontRightHigh,
+    kFrontRightMid,
+    kFrontRightLow,
+    kFrontRightMidHigh,
+    kFrontRightMidLow,
+    kFrontRightFull,
+    kRearLeftHigh,
+    kRearLeftLow,
+    kRearLeftFull,
+    kRearRightHigh,
+    kRearRightLow,
+    kRearRightFull,
+    kCentreHigh,
+    kCentreMid,
+    kCentreMidHigh,
+    kSubLeft,
+    kSubRight,
+    kSub,
+    kSurroundLeft,
+    kSurroundRight,
+    kSkyLeft,
+    kSkyRight,
+};
+static_assert(kSkyRight + 1 == kChannelTypeCount, "ChannelType must match g_channelTypeTable");
+
+} // namespace
 
 // Entry i spells out g_frequencyTicks[i], with 1000 as 1K and 20000 as 20K. Both tables have 18
 // entries and must stay in step.
@@ -52,6 +94,7 @@
 };
 
 // Rows whose names share a speaker position share their first value; the empty type has 0.
+// The ChannelType enumerators follow the order of these rows and must stay in step.
 const ChannelTypeInfo g_channelTypeTable[kChannelTypeCount] = {
     {0, QT_TRANSLATE_NOOP("QObject", "空"), 0, 12, 0},
     {1, QT_TRANSLATE_NOOP("QObject", "前左高频"), 1, 0, 1},
@@ -86,18 +129,18 @@
 
 // Thirteen rows are listed, and in every row the first value is below the second.
 const CrossoverDefaults g_crossoverDefaults[kCrossoverDefaultCount] = {
-    {3000, 20000, 3, kSlopeOff},
-    {500, 3000, 3, 3},
-    {60, 500, 3, 3},
-    {500, 20000, 3, kSlopeOff},
-    {60, 3000, 3, 3},
-    {25, 70, 3, 3},
-    {5000, 6000, 3, 3},
+    {3000, 20000, kSlope24dB, kSlopeOff},
+    {500, 3000, kSlope24dB, kSlope24dB},
+    {60, 500, kSlope24dB, kSlope24dB},
+    {500, 20000, kSlope24dB, kSlopeOff},
+    {60, 3000, kSlope24dB, kSlope24dB},
+    {25, 70, kSlope24dB, kSlope24dB},
+    {5000, 6000, kSlope24dB, kSlope24dB},
     {20, 20000, kSlopeOff, kSlopeOff},
-    {300, 3000, 3, 3},
-    {350, 20000, 3, kSlopeOff},
-    {70, 20000, 3, kSlopeOff},
-    {80, 20000, 3, kSlopeOff},
+    {300, 3000, kSlope24dB, kSlope24dB},
+    {350, 20000, kSlope24dB, kSlopeOff},
+    {70, 20000, kSlope24dB, kSlopeOff},
+    {80, 20000, kSlope24dB, kSlopeOff},
     {20, 20000, kSlopeOff, kSlopeOff},
 };
 
@@ -115,13 +158,23 @@
 
 // Entry i of this list goes with entry i of g_overlappedChannelTypes, since both are sized by
 // kCompositeChannelTypeCount.
-const int g_compositeChannelTypes[kCompositeChannelTypeCount] = {4,  5,  6,  10, 11,
-                                                                 12, 15, 18, 21, 24};
+const int g_compositeChannelTypes[kCompositeChannelTypeCount] = {
+    kFrontLeftMidHigh, kFrontLeftMidLow, kFrontLeftFull, kFrontRightMidHigh, kFrontRightMidLow,
+    kFrontRightFull,   kRearLeftFull,    kRearRightFull, kCentreMidHigh,     kSub,
+};
 
 // In every row the leading number equals how many values follow it.
 const OverlappedTypes g_overlappedChannelTypes[kCompositeChannelTypeCount] = {
-    {3, {1, 2, 5}},         {2, {2, 3}},   {5, {1, 2, 3, 4, 5}}, {3, {7, 8, 11}}, {2, {8, 9}},
-    {5, {7, 8, 9, 10, 11}}, {2, {13, 14}}, {2, {16, 17}},        {2, {19, 20}},   {2, {22, 23}},
+    {3, {kFrontLeftHigh, kFrontLeftMid, kFrontLeftMidLow}},
+    {2, {kFrontLeftMid, kFrontLeftLow}},
+    {5, {kFrontLeftHigh, kFrontLeftMid, kFrontLeftLow, kFrontLeftMidHigh, kFrontLeftMidLow}},
+    {3, {kFrontRightHigh, kFrontRightMid, kFrontRightMidLow}},
+    {2, {kFrontRightMid, kFrontRightLow}},
+    {5, {kFrontRightHigh, kFrontRightMid, kFrontRightLow, kFrontRightMidHigh, kFrontRightMidLow}},
+    {2, {kRearLeftHigh, kRearLeftLow}},
+    {2, {kRearRightHigh, kRearRightLow}},
+    {2, {kCentreHigh, kCentreMid}},
+    {2, {kSubLeft, kSubRight}},
 };
 
 // Seven setup menu entries, translated at display time like the other labels.
